The engine spy's bookkeeping is written out more than once. The rule for a full call array, which drops the entry but still raises the total, is repeated for control calls and for processor calls, so one copy could change without the other. The count of living engines is kept in the two factory functions, apart from the wrapper whose lifetime it describes, and deletion needs a null check to keep it right.

Please state the storage rule once and tie the engine count to the wrapper's lifetime. Recorded values, totals and the treatment of null should stay as they are.

Two kinds of bookkeeping that the spy does are more scattered than they need to be. One is storing a call in a fixed array while counting it. The other is counting the engines that are alive. Neither gives a wrong answer in normal use, so my aim is to put each rule in one place and leave what a test reads from the spy unchanged.

The storage rule appears in both recordControl and recordProcessor. Each compares its count with EngineSpy::kCapacity, writes the entry only if there is room, and then increments the count regardless. The reason for the unconditional increment is given only in recordControl: a total of 65540 shows that the last 4 calls were not kept. Someone reading recordProcessor alone sees the same shape without that explanation, and could easily move the increment inside the condition.

I want a small function template, appendCall, that takes the array, its count and the finished entry. The array is passed by reference with its size, EngineSpy::kCapacity, in the parameter type, so an array of another length does not compile. The entry type is deduced from the array, which lets both callers pass a braced list. The alternative is a struct that bundles an array with its count, but the tests read controls, numControls, processors and numProcessors as separate members of EngineSpy, so that would reach beyond this job. The template needs no allocation and no lock, which matters because the recording is meant to do neither while the plugin runs.

With the storing moved out, recordControl only has to work out the two delay values and build a ControlCall. Take a mono call with model 5, 32 frames and times[0][0] at 250. The present lines set delayMs[0] to 250 and, because channels is not above 1, copy it into delayMs[1]. The new lines compute first as 250 and second as first, so the entry again holds 250 twice. With zero frames both values are 0 before and after, and times is not dereferenced in either version.

The full array needs a closer look. Suppose numControls is 65539 when a control call arrives. The present lines skip the write and raise the count to 65540, and appendCall does exactly the same. The one difference is that the entry is now built before the room is checked, so times[0][0] and the denormal flag are read even for a call that is then dropped. That is harmless, since both are plain reads and the same times pointer probably goes on to the real engine, which needs it to be valid for a block with frames.

The engine count is the other half. At present createOndrelEngine increments gSpy.engines just before it constructs a SpyEngine, and deleteOndrelEngine decrements it just before the delete. The number really describes how many SpyEngine objects exist, so the constructor and destructor are its natural home. Once it lives there, neither factory function has to remember it.

This also makes the early return in deleteOndrelEngine unnecessary. Its purpose is to keep a null argument from lowering the count, because deleting a null pointer is already a no-op in C++. With one engine alive, deleteOndrelEngine(nullptr) leaves the count at 1 today through the early return. Afterwards it leaves it at 1 because no destructor runs. A real engine still takes the count from 1 to 0, since the virtual destructor of IOndrelEngine leads to the one in SpyEngine.

The order of events in the destructor deserves care. Today the count drops before the real engine is released, so I put the decrement ahead of the call to destroy. On the creating side, a null result from the library still returns before any SpyEngine is made, so a failed creation does not count. There is one small gain: if the allocation of the SpyEngine throws, the present code has already incremented the count, whereas the constructor would never run and the count would stay correct. The real engine would still leak in that case, as it does now, and I leave that alone.

The comments have to move with the code. The explanation of the total belongs on appendCall, where it now covers both kinds of call. The remark about failed creation has to say that the wrapper counts itself, and the one above deleteOndrelEngine can no longer refer to an early return. The existing comment on the destructor, about releasing through the library's own destroy function while mPoisoning is still alive, stays true.

A test of this should pin down the visible results rather than the structure. Useful checks are that engines rises by one on creation, falls by one on deletion and does not move for null, that a mono control call records the same delay in both entries, and that a total beyond kCapacity keeps rising while the stored entries stay untouched. I expect each of these to hold both before and after the change, which is the point of the refactoring.

@@ -72,42 +72,44 @@
     return library;
 }
 
+// Stores a call in one of the spy's arrays while there is room. The count rises even when the
+// array is full, so a total of 65540 shows that the last 4 calls were not kept.
+template <typename Call>
+void appendCall(Call (&calls)[EngineSpy::kCapacity], int& count, const Call& call)
+{
+    if (count < EngineSpy::kCapacity)
+        calls[count] = call;
+    ++count;
+}
+
 void recordControl(int model, int state, const float* const* times, bool reset, int channels, int frames)
 {
-    EngineSpy& s = gSpy;
-    if (s.numControls < EngineSpy::kCapacity) {
-        ControlCall& call = s.controls[s.numControls];
-        call.model = model;
-        call.state = state;
-        // A block of zero frames has no first value to read, so it records 0. A mono call repeats
-        // channel 0: with times[0][0] at 250 and one channel, both entries are 250.
-        call.delayMs[0] = frames > 0 ? times[0][0] : 0.0f;
-        call.delayMs[1] = frames > 0 && channels > 1 ? times[1][0] : call.delayMs[0];
-        call.resetSmoothing = reset;
-        call.channels = channels;
-        call.frames = frames;
-        call.flushesDenormals = threadFlushesDenormals();
-    }
-    // Counts even when the array is full, so a total of 65540 shows that the last 4 calls were not
-    // kept.
-    ++s.numControls;
+    // A block of zero frames has no first value to read, so it records 0. A mono call repeats
+    // channel 0: with times[0][0] at 250 and one channel, both entries are 250.
+    const float first = frames > 0 ? times[0][0] : 0.0f;
+    const float second = frames > 0 && channels > 1 ? times[1][0] : first;
+    appendCall(gSpy.controls, gSpy.numControls,
+               {model, state, {first, second}, reset, channels, frames, threadFlushesDenormals()});
 }
 
 void recordProcessor(Processor processor, int64_t position, int frames, bool enabled)
 {
-    EngineSpy& s = gSpy;
-    if (s.numProcessors < EngineSpy::kCapacity)
-        s.processors[s.numProcessors] = {processor, position, frames, enabled};
-    ++s.numProcessors;
+    appendCall(gSpy.processors, gSpy.numProcessors, {processor, position, frames, enabled});
 }
 
 class SpyEngine final : public IOndrelEngine {
   public:
-    explicit SpyEngine(IOndrelEngine* real) : mReal(real), mPoisoning(*real, gSpy.poison) {}
+    // The count of living engines follows the lifetime of these wrappers: up here, down in the
+    // destructor.
+    explicit SpyEngine(IOndrelEngine* real) : mReal(real), mPoisoning(*real, gSpy.poison) { ++gSpy.engines; }
     // The real engine came from the library's create function, so it goes back to the library's
     // matching destroy function. This body runs before the members are destroyed, so mPoisoning
     // outlives the engine it forwards to.
-    ~SpyEngine() override { realLibrary().destroy(mReal); }
+    ~SpyEngine() override
+    {
+        --gSpy.engines;
+        realLibrary().destroy(mReal);
+    }
 
     const char* getVersion() override { return mReal->getVersion(); }
     void reset() override { mReal->reset(); }
@@ -212,18 +214,14 @@
     IOndrelEngine* real = lv2_testing::realLibrary().create();
     if (real == nullptr)
         return nullptr;
-    // Counted only once the real engine exists, so a failed creation leaves the count alone.
-    ++lv2_testing::gSpy.engines;
+    // The wrapper counts itself, so a failed creation, which makes none, leaves the count alone.
     return new lv2_testing::SpyEngine(real);
 }
 
-// Takes only engines made by createOndrelEngine above. Null returns early, which keeps the count
-// in step, and the delete reaches SpyEngine's destructor through the interface, which releases the
-// real engine.
+// Takes only engines made by createOndrelEngine above. The delete reaches SpyEngine's destructor
+// through the interface, which lowers the count and releases the real engine. Deleting null runs
+// no destructor, so it leaves the count alone.
 extern "C" void deleteOndrelEngine(IOndrelEngine* inEngine)
 {
-    if (inEngine == nullptr)
-        return;
-    --lv2_testing::gSpy.engines;
     delete inEngine;
 }
